When a colour comparison in the ColorManager tests fails, the output shows each Color as a dump of raw bytes. It does not show which channel is wrong or what the manager had drawn, and because the draws are random, the byte dump alone explains little. A starting colour outside its palette also goes unnoticed in the blending test and only surfaces later as a confusing mismatch. Failures should give readable colours, the channels that differ, and the colour changes logged up to that point. The existing comparisons must stay exactly as strict as they are.

The colour checks in these tests compare Color values with EXPECT_EQ and EXPECT_NE. Color is a plain struct of four floats with a defaulted equality operator, and its header gives it neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's memory. A teal track would appear as a 16-byte object beginning CD-CC CC-3D on a little-endian machine, and the reader would have to decode 0.1 from that by hand.

That matters more here than in most tests, because the target colours are drawn at random. When the track is wrong, the first questions are which palette colour was drawn, which one the blend started from, and whether one channel is off or all of them. The present messages add at most the blend parameter or the smooth time, so they answer none of these.

There is a second, quieter weakness in Other. It returns b when the shown colour is near a, and a in every other case, so it never notices a colour that is near neither. Its comment limits the palette to two colours, but nothing checks that track0 and wall0 really come from their palettes before track1 and wall1 are predicted from them.

Suppose the first change never reached the track and it were still white. Other(white, kTeal, kPurple) returns kTeal, so the test would go on to expect a blend from white towards teal. At t 0.25 that is about (0.775, 0.9, 0.9, 1), a colour that looks arbitrary and points the reader at the blend. With a check on the premise, the first failure instead says that track0 is RGBA(1, 1, 1, 1), near neither kTeal nor kPurple, and prints both of those. That leads straight to the missing change.

The second example is a blend that lags by one quarter step, going from teal to purple at t 0.5. The expected colour is about (0.25, 0.4, 0.55, 1) and the actual one about (0.175, 0.5, 0.575, 1). Today that is two byte dumps plus "t 0.5". With the new messages, both colours are written out and the gaps follow: r off by about -0.075, g by about 0.1 and b by about 0.025, with alpha left out because it agrees. All three gaps are a quarter of the distance between the palette colours, so the lag can be recognised from the message.

The obvious way to get readable output is a PrintTo for Color in namespace rollway. I don't want that in a single test source. If the other tests are linked into the same binary, which is probably the case, they would instantiate the same GoogleTest printer for Color without seeing my overload, and the program would then hold two different definitions of one template. Moving the function into the unnamed namespace does not help, because argument-dependent lookup would not find it there. The clean home for it is a shared header, and that goes beyond this file.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 passes both expressions as text along with their values, and the formatter returns an AssertionResult with whatever message it builds. SameColour, DifferentColour and NearOneOf can all stay local to this file. They have to spell out ::testing, because inside rollway the plain name testing finds the project's own namespace, the one that holds SceneFixture.

The strictness has to stay where it is. SameColour uses the same operator== that EXPECT_EQ uses, and DifferentColour uses the matching inequality, so a colour that passes or fails today does the same afterwards. It would be tempting to reuse ApproximatelyEqual for the comparison, but these tests step in quarters so that exact results hold, and a tolerance would weaken them. Only NearOneOf is tolerant, and it has to be: track0 may be the result of a finished blend, which can differ from the palette entry in the last bit. It applies the same tolerance as Other, so it accepts exactly those colours for which Other's answer makes sense.

For the text I use ToText, which the log expectations rely on as well. It writes floats in the shortest form that reads back exactly, so two colours that differ only in the last bit still print differently. A fixed number of decimals could show two identical-looking values in a failed equality. ChannelGaps skips equal channels, so a mismatch in one channel yields a single line.

The recorded log supplies the random draws. The fixture already keeps the lines, and the log expectations show that a change names the material and its new colour. A small Recorded helper in the test fixture joins those lines, and I stream it after the colour assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the string. In the blending test ClearLog runs just after the premise checks, so those checks still see the first draw, while the later messages hold only what was logged from the predicted change onwards.

The smooth-time test runs three cases within one fixture, and the recording sink belongs to the fixture, so Relaunch probably leaves earlier lines in place. A failure in the last case would then list the draws of the previous ones too. Clearing the log right after Relaunch keeps each message to its own case, and nothing in that test reads the log for an expectation. I also put the smooth time in a SCOPED_TRACE at the top of the loop body. It then covers both assertions without being repeated, and the streamed text can say which moment failed and which colour the blend started from.

The one-colour palette test checks for kZero twice, once after one frame and once after twelve. The two assertions are identical in wording, so only the line number tells them apart. Each now names its moment. The destruction test gets the same formatters: if a colour is not restored, the message shows the colour the material kept next to the draws in the log, which makes a leftover blended colour easy to recognise.

As for what is pinned down, the only new expectations are the two premise checks in the blending test. They follow from checks already there: the last pair demands that the third target, drawn from the palette, gives the same quarter blend as track0 and wall0, so those two must already lie within rounding of a palette entry. I leave the smooth-time test without such a check, because its assertions do not imply it as directly, and its message prints the starting colour anyway. The formatters themselves need no tests of their own: their conditions are one line each, and their text matters only to a person reading a failure.

@@ -32,6 +32,53 @@
 // target.
 Color Other(Color shown, Color a, Color b) { return ApproximatelyEqual(shown, a) ? b : a; }
 
+// One line for each channel that differs, with how far the actual value lies from the expected.
+std::string ChannelGaps(Color actual, Color expected) {
+  struct Channel {
+    const char* name;
+    float got;
+    float wanted;
+  };
+  const Channel channels[] = {{"r", actual.r, expected.r},
+                              {"g", actual.g, expected.g},
+                              {"b", actual.b, expected.b},
+                              {"a", actual.a, expected.a}};
+  std::string gaps;
+  for (const Channel& c : channels) {
+    if (c.got == c.wanted) continue;
+    gaps += std::string("\n  ") + c.name + " is off by " + ToText(c.got - c.wanted);
+  }
+  return gaps;
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2 and 3. The first two compare as exactly as
+// EXPECT_EQ and EXPECT_NE, which can show a Color only as raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ToText(actual) << "\nexpected " << expectedText
+         << ", which is " << ToText(expected) << ChannelGaps(actual, expected);
+}
+
+::testing::AssertionResult DifferentColour(const char* actualText, const char* otherText,
+                                           Color actual, Color other) {
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << otherText << " are both " << ToText(actual);
+}
+
+// What Other takes for granted, with the same tolerance.
+::testing::AssertionResult NearOneOf(const char* shownText, const char* aText, const char* bText,
+                                     Color shown, Color a, Color b) {
+  if (ApproximatelyEqual(shown, a) || ApproximatelyEqual(shown, b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shownText << " is " << ToText(shown) << ", near neither " << aText << " " << ToText(a)
+         << " nor " << bText << " " << ToText(b);
+}
+
 class ColorManagerTest : public testing::SceneFixture {
  protected:
   void Load(float changeTime, float smoothTime) {
@@ -42,6 +89,13 @@
       manager_->changeTime = changeTime;
       manager_->smoothTime = smoothTime;
     });
+  }
+
+  // The log since it was last cleared, for failure messages: it tells which colours were drawn.
+  std::string Recorded() const {
+    std::string text = "\nrecorded log:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
   }
 
   // White and grey are in neither palette, so the destruction test can tell a restored colour from
@@ -58,6 +112,8 @@
   RunFrames(6, 0.5f);  // first change at once, shown during the first second, blend done
   const Color track0 = track_->color;
   const Color wall0 = wall_->color;
+  EXPECT_PRED_FORMAT3(NearOneOf, track0, kTeal, kPurple) << Recorded();
+  EXPECT_PRED_FORMAT3(NearOneOf, wall0, kGold, kCoral) << Recorded();
   ClearLog();
   RunFrames(1, 0.5f);  // the change at 3 s of game time
   const Color track1 = Other(track0, kTeal, kPurple);
@@ -67,12 +123,16 @@
                             "Color changed. Material: Wall, New Color: " + ToText(wall1)}));
   for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
     RunFrames(1, 0.5f);
-    EXPECT_EQ(track_->color, Lerp(track0, track1, t)) << "t " << t;
-    EXPECT_EQ(wall_->color, Lerp(wall0, wall1, t)) << "t " << t;
+    EXPECT_PRED_FORMAT2(SameColour, track_->color, Lerp(track0, track1, t))
+        << "t " << t << Recorded();
+    EXPECT_PRED_FORMAT2(SameColour, wall_->color, Lerp(wall0, wall1, t))
+        << "t " << t << Recorded();
   }
   RunFrames(3, 0.5f);  // the next change at 6 s, then a quarter blend back from the colours reached
-  EXPECT_EQ(track_->color, Lerp(Lerp(track0, track1, 1.0f), track0, 0.25f));
-  EXPECT_EQ(wall_->color, Lerp(Lerp(wall0, wall1, 1.0f), wall0, 0.25f));
+  EXPECT_PRED_FORMAT2(SameColour, track_->color, Lerp(Lerp(track0, track1, 1.0f), track0, 0.25f))
+      << Recorded();
+  EXPECT_PRED_FORMAT2(SameColour, wall_->color, Lerp(Lerp(wall0, wall1, 1.0f), wall0, 0.25f))
+      << Recorded();
 }
 
 TEST_F(ColorManagerTest, AOneColourPaletteIsNeverDrawnFromButStillLogs) {
@@ -84,9 +144,9 @@
   });
   RunFrames(1, 0.25f);
   // With nothing drawn the target stays all zero, and that is what the material is given.
-  EXPECT_EQ(track_->color, kZero);
+  EXPECT_PRED_FORMAT2(SameColour, track_->color, kZero) << "after one frame" << Recorded();
   RunFrames(11, 0.25f);
-  EXPECT_EQ(track_->color, kZero);
+  EXPECT_PRED_FORMAT2(SameColour, track_->color, kZero) << "after twelve frames" << Recorded();
   // Twelve frames of 0.25 s make 3 s, which holds six changes 0.5 s apart.
   EXPECT_EQ(LogLines(), std::vector<std::string>(
                             6, "Color changed. Material: Track, New Color: " + ToText(kZero)));
@@ -98,7 +158,9 @@
     bool blendsAtOneSecond;
   };
   for (const Case c : {Case{0.0f, false}, Case{-1.0f, false}, Case{1.0f, true}}) {
+    SCOPED_TRACE("smooth time " + ToText(c.smoothTime));
     Relaunch();
+    ClearLog();  // so that a failure shows the draws of its own case alone
     // New materials must be in place before Load, which copies the pointers into the items; they
     // also drop the colours left by the case before.
     track_ = MakeMaterial("Track", kCoral);
@@ -109,10 +171,12 @@
     RunFrames(1, 0.25f);
     const Color expected =
         c.blendsAtOneSecond ? Lerp(first, Other(first, kTeal, kPurple), 0.25f) : first;
-    EXPECT_EQ(track_->color, expected) << "smooth time " << c.smoothTime;
+    EXPECT_PRED_FORMAT2(SameColour, track_->color, expected)
+        << "at 1 s, coming from " << ToText(first) << Recorded();
     if (!c.blendsAtOneSecond) {
       RunFrames(20, 0.25f);
-      EXPECT_EQ(track_->color, first) << "smooth time " << c.smoothTime;
+      EXPECT_PRED_FORMAT2(SameColour, track_->color, first)
+          << "twenty frames after 1 s" << Recorded();
     }
   }
 }
@@ -122,13 +186,13 @@
   const Color wallOrigin = wall_->color;
   Load(1.0f, 0.75f);
   RunFrames(30, 0.25f);
-  EXPECT_NE(track_->color, trackOrigin);
+  EXPECT_PRED_FORMAT2(DifferentColour, track_->color, trackOrigin) << Recorded();
   // The materials outlive the scene, so without the restore they would keep the last blended
   // colour. The frame after Destroy lets the destruction take effect.
   GetScene().Destroy(manager_->Object());
   RunFrames(1, 0.25f);
-  EXPECT_EQ(track_->color, trackOrigin);
-  EXPECT_EQ(wall_->color, wallOrigin);
+  EXPECT_PRED_FORMAT2(SameColour, track_->color, trackOrigin) << Recorded();
+  EXPECT_PRED_FORMAT2(SameColour, wall_->color, wallOrigin) << Recorded();
 }
 
 }  // namespace
